The world object answers some host queries badly at the edges. When the string table has no text for its name, or only an empty one, the localized class name, object name, sub-animatable name and the initial node name all come back empty, so a new world can end up nameless in the scene. Those names should fall back to the fixed unlocalized ones. Also, asking for a sub-animatable, its name or a parameter block at any index other than 0 returns the world's block or its name. Such an index should yield no object and an empty name.

The name queries share one pattern. `GetClassName` and `GetObjectName` take either `GetRigidString(3)` or the literal `L"QV_Bullet"`, depending on `localized`, and then turn a null pointer into `L""`. `InitNodeName` does the same without the choice, and `SubAnimName` does it with string 26 and `L"World"`. So the code already expects that the table may have no text, but its answer to that is an empty name.

An empty name is a poor answer here, because a usable one is already in the same file. `QV_Bullet` and `World` are what the unlocalized queries return, and they do not depend on the table at all. The worst case is `InitNodeName`: its text is what the host probably uses as the base for naming a new node, so an empty string could give a scene node without a recognisable name.

The second weakness is in the indexed queries. `NumSubs` and `NumParamBlocks` both report 1, yet `SubAnim`, `SubAnimName` and `GetParamBlock` leave their index unnamed and never look at it. The comment above `SubAnim` justifies this with the count of one, which holds only as long as the caller respects that count. A caller that asks for index 1 or -1 gets the same block as for index 0 and cannot tell that it has gone past the end.

For the names I want one small helper that takes the string id, the `localized` flag and the internal name. It returns the internal name when `localized` is false, and otherwise the table's text if there is any. I could replace `L""` with the literal in each function, but that repeats the same rule four times, with `QV_Bullet` written out several times over. A single helper keeps the rule in one place, and the two internal names become constants next to the ids they belong to.

The helper treats an empty string like a null pointer. A table entry that exists but holds no characters leaves the host with the same blank label, so testing only for null would cover half of the problem. The test reads just the first character, after the null check, so it is safe for either case. A text made of spaces still counts as a text, and I leave it as it is.

For the indices, I put the count into a constant that both `NumSubs` and `NumParamBlocks` return, and test the index against that same constant. Comparing with 0 in three places would work today, but the count and the check could then drift apart. The check covers negative values as well as values past the end, because the parameter is a signed `int`. The alternative of asserting on a bad index is harsher than needed, since these queries have an obvious way of saying that nothing is there.

The answers for a bad index follow from the return types. `SubAnim` and `GetParamBlock` return pointers, so they return null. `SubAnimName` returns an `MSTR` by value, so it returns an empty one. That may look like the blank name I am removing elsewhere, but the meaning differs: index 0 is a real track that must have a name, while index 1 is no track at all, and calling it `World` would suggest a second one.

Take a table that returns null for string 3. Today `GetClassName(s, true)` leaves `s` empty, `GetObjectName(true)` returns `L""`, and `InitNodeName(s)` sets an empty string. With the helper, all three give `QV_Bullet`. If string 26 is missing, `SubAnimName(0, true)` changes from an empty name to `World`. When the table does have a text, the localized queries return that text as they do now, and the unlocalized ones return the same literals as before.

Now take index 1 on a world with its parameter block in place. Today `SubAnim(1)` and `GetParamBlock(1)` both return `pblock`, and `SubAnimName(1, false)` returns `World`. Afterwards the two pointers are null and the name is empty. Index 0 still gives `pblock` and `World`. If `pblock` itself is null, index 0 returns null, which is also what happens now.

Callers that loop up to `NumSubs` or `NumParamBlocks` notice nothing, because index 0 is the only index they use. Code that passes another index and relies on getting the block anyway would see a difference, and it is worth checking that no such call exists. `GetParamBlockByID` compares the block's own id rather than a position, so it needs no change. The function signatures also stay compatible, since naming a parameter in a definition does not affect the declaration.

Two comments need attention. The remark that the index is ignored becomes false, so it has to say that the block sits at index 0, while keeping the useful part about the gizmo controller being a reference but not a sub-animatable. The description at the top of the source should also mention the fallback names and the treatment of indices, because it already summarises the file's duties. No new include is needed, as `GetRigidString` is already called here.

A test should pin down the index behaviour directly: `SubAnim` and `GetParamBlock` return the block at 0 and null at -1 and 1, and `SubAnimName` is empty at -1 and 1 for both values of `localized`. It should also check that `SubAnimName(0, false)` is `World` and that the unlocalized class and object names are `QV_Bullet`. The missing-text cases need a string table that can be made to lack ids 3 and 26, once with null and once with an empty text. Whether the existing test setup allows that still has to be checked.

@@ -3,7 +3,8 @@
  * host's queries for names, parameter block, references and interfaces. The constructor and Clone
  * install the parameter block and the gizmo controller as references, so both arrive through
  * SetReference, which keeps the member pointers in step. Saving and loading hand the owned world
- * to the scene-chunk helpers.
+ * to the scene-chunk helpers. Names fall back to fixed internal ones when the string table has no
+ * text for them, and an index that belongs to no sub-animatable or parameter block gets none.
  */
 #include "world_object/qv_bullet_obj.h"
 
@@ -16,6 +17,32 @@
 #include "panel/rigid_strings.h"
 #include "scene/world_chunks.h"
 #include "world_object/world_node_lists.h"
+
+namespace {
+
+// The string-table ids of the object's name and of its block's name as a sub-animatable.
+constexpr int kObjectNameString = 3;
+constexpr int kBlockNameString = 26;
+
+// The same two names independent of the string table: the answers to unlocalized queries.
+constexpr const MCHAR* kObjectInternalName = L"QV_Bullet";
+constexpr const MCHAR* kBlockInternalName = L"World";
+
+// The world has one parameter block, which is also its one sub-animatable.
+constexpr int kWorldBlockCount = 1;
+
+// Whether i is the index of an existing block (and so of an existing sub-animatable).
+bool IsBlockIndex(int i) { return i >= 0 && i < kWorldBlockCount; }
+
+// The string table's text for id when localized is set; the internal name otherwise, and also when
+// the table has no text or an empty one, so that the host never shows a blank name.
+const MCHAR* NameOrInternal(int id, bool localized, const MCHAR* internalName) {
+  if (!localized) return internalName;
+  const MCHAR* text = GetRigidString(id);
+  return text && *text ? text : internalName;
+}
+
+}  // namespace
 
 QV_BULLET_OBJ::QV_BULLET_OBJ() {
   world.api = this;
@@ -37,32 +64,31 @@
 void QV_BULLET_OBJ::DeleteThis() { delete this; }
 
 void QV_BULLET_OBJ::GetClassName(MSTR& s, bool localized) const {
-  const MCHAR* text = localized ? GetRigidString(3) : L"QV_Bullet";
-  s = text ? text : L"";
+  s = NameOrInternal(kObjectNameString, localized, kObjectInternalName);
 }
 
 Class_ID QV_BULLET_OBJ::ClassID() { return QV_BULLET_OBJ_CLASS_ID; }
 
 const MCHAR* QV_BULLET_OBJ::GetObjectName(bool localized) const {
-  const MCHAR* text = localized ? GetRigidString(3) : L"QV_Bullet";
-  return text ? text : L"";
+  return NameOrInternal(kObjectNameString, localized, kObjectInternalName);
 }
 
 void QV_BULLET_OBJ::InitNodeName(MSTR& s) {
-  const MCHAR* text = GetRigidString(3);
-  s = text ? text : L"";
+  // The query has no localized flag; a new node gets the localized name where there is one.
+  s = NameOrInternal(kObjectNameString, true, kObjectInternalName);
 }
 
-int QV_BULLET_OBJ::NumSubs() { return 1; }
-// The index is ignored because NumSubs reports one; the gizmo controller is a reference but not a
-// sub-animatable.
-Animatable* QV_BULLET_OBJ::SubAnim(int) { return pblock; }
-MSTR QV_BULLET_OBJ::SubAnimName(int, bool localized) {
-  const MCHAR* text = localized ? GetRigidString(26) : L"World";
-  return MSTR(text ? text : L"");
+int QV_BULLET_OBJ::NumSubs() { return kWorldBlockCount; }
+// Only the block at index 0 is a sub-animatable; the gizmo controller is a reference but not a
+// sub-animatable, so index 1 must not answer with anything.
+Animatable* QV_BULLET_OBJ::SubAnim(int i) { return IsBlockIndex(i) ? pblock : nullptr; }
+MSTR QV_BULLET_OBJ::SubAnimName(int i, bool localized) {
+  // An index without a sub-animatable has no name either: "World" would suggest a second track.
+  if (!IsBlockIndex(i)) return MSTR(L"");
+  return MSTR(NameOrInternal(kBlockNameString, localized, kBlockInternalName));
 }
-int QV_BULLET_OBJ::NumParamBlocks() { return 1; }
-IParamBlock2* QV_BULLET_OBJ::GetParamBlock(int) { return pblock; }
+int QV_BULLET_OBJ::NumParamBlocks() { return kWorldBlockCount; }
+IParamBlock2* QV_BULLET_OBJ::GetParamBlock(int i) { return IsBlockIndex(i) ? pblock : nullptr; }
 IParamBlock2* QV_BULLET_OBJ::GetParamBlockByID(short id) {
   return pblock && pblock->ID() == id ? pblock : nullptr;
 }
